A canvas placed inside another canvas reports a scale factor and a canvas size worked out from its own reference resolution and match setting. Those settings have no effect on how it is shown, because only the outermost canvas is fitted to the screen. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong distances whenever the two canvases' settings differ.

A nested canvas should report the scale factor and canvas size of the outermost canvas above it, at any nesting depth. What an outermost canvas reports, and which canvases count as root, must stay as they are.

`scaleFactor()` reads the screen size and then this canvas' own `referenceResolution` and `matchWidthOrHeight`, whether or not the canvas is a root. `canvasSize()` divides the screen by that factor, so it inherits the same answer. `PlaceOnScreen()` returns at once when `isRootCanvas()` is false. A nested canvas thus has a factor that nothing ever applies to its Transform. What really relates its units to pixels is the placement of the canvas above it.

The difference goes unnoticed while both canvases keep the default settings, because both then compute the same number. It shows as soon as the root is authored at another resolution and the nested one keeps the default. Take a 1440 x 2560 screen, a root with reference 720 x 1280 and a nested canvas with the default 1080 x 1920, both with match 0. The root's factor is 2 and its size is 720 x 1280. The nested canvas currently answers about 1.333 and 1080 x 1920, although one of its units covers two pixels when nothing in between is scaled. With the change it answers 2 and 720 x 1280.

The match setting causes the same disagreement even with equal references. On a 1080 x 2400 screen, with both references at 1080 x 1920, a root with match 1 has a factor of 1.25 and a size of 864 x 1920. A nested canvas with match 0 currently gives 1 and 1080 x 2400. Afterwards it gives 1.25 and 864 x 1920, up to float rounding. Dividing one by `scaleFactor()` to get units per pixel is an ordinary use of this function, so the wrong number ends up directly in tap distances and drag offsets.

The settings that count are those of the outermost canvas, not of the nearest one above. With three canvases in a chain, the middle one is itself nested and never placed, so stopping there would only move the mistake up one level. I therefore want two small file-local helpers: `CanvasAbove`, which returns the nearest canvas among the parents or null, and `RootOf`, which repeats that step until no canvas is left above. For a canvas with none above it, `RootOf` returns that canvas itself.

`isRootCanvas()` already contains the walk that `CanvasAbove` needs: it goes up the parents and stops at the first object with a `Canvas`. I let it ask `CanvasAbove` instead of keeping a second copy of the loop. Its result is identical, and it still stops at the first canvas it meets. More importantly, the question of who is root and the question of whose settings apply now rest on the same rule and cannot drift apart.

That shared rule also settles disabled canvases. The present walk does not check whether the canvas it finds is enabled, so a canvas under a disabled one is already not a root and is not placed. Skipping disabled canvases only in the scale lookup would give a canvas that is refused placement and yet reports its own factor. I keep the existing rule, and the disabled outer canvas' settings still decide.

I considered deriving a nested canvas' factor from its `lossyScale()`. That would mix in any scale set on the nested object or on something between it and the root, for example while a panel is being animated, and `canvasSize()` would change with it. The factor is meant to be screen pixels per canvas unit for the current screen, which is a property of the root's fit. An extra scale on a nested element stays part of its Transform, as for any other element, and is not included in the reported factor.

The remembered factor needs care. `_scaleFor` stores the inputs it was computed from, so it has to be compared against the same settings that feed `ScaleFactorFor`. I use the root's `_scaleFor` along with the root's settings. Changing the root's reference or match is then noticed on the next call through any canvas in the chain, and moving a nested canvas under another root needs no reset, since the lookup simply lands on the other root. The member is `mutable`, so writing it through a const reference to the root is allowed.

The cost is one walk up the parents on every `scaleFactor()` call, including calls on a root, whose ancestors still have to be checked. A root canvas probably sits at or near the top of its scene, so that walk is short, and the logarithms are still computed only when an input changes. Storing the root pointer would avoid the walk, but it would have to be invalidated on every reparenting and component change above, which is too much machinery for this. In `PlaceOnScreen()` the early return guarantees that the canvas is the root, so the factor there still comes from its own settings and the placement arithmetic is untouched.

A test should build a root and a nested canvas with different references and different match values, and check that factor and size agree between them. It should add a third level, to tell the outermost canvas from the nearest one, and change the root's reference after a first read to pin down the remembered value. It should also detach the nested canvas and expect its own settings to apply again. The existing expectations for a lone canvas, such as 1080 x 2400 for its size, must hold unchanged.

@@ -2,7 +2,9 @@
  * Fits a root canvas to the screen: one scale factor, derived from the screen and reference sizes
  * and remembered, drives both the size in canvas units and the Transform. Enabling registers the
  * canvas with CanvasSystem and places it at once; later placements pick up a changed screen.
- * Nested canvases are never placed.
+ * Nested canvases are never placed. They are shown through the outermost canvas above them, so
+ * they answer with its scale factor and size, and their own reference size and match setting
+ * play no part.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas among the parents of `canvas`, enabled or not; nullptr when it is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent()) {
+        if (const Canvas* above = p->gameObject().GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The outermost canvas of the hierarchy `canvas` is in; `canvas` itself when none is above it.
+// A canvas in between is nested too, so stopping at the nearest one would not do.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
     // A size of zero or less has no usable logarithm, so the factor falls back to 1, which also
@@ -30,30 +52,33 @@
 
 float Canvas::scaleFactor() const {
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // Only the root is fitted to the screen, so its settings decide for the canvases
+    // inside it too, and the factor is remembered there, next to those settings.
+    const Canvas& root = RootOf(*this);
+    ScaleMemo& memo = root._scaleFor;
     // Asked for every element of every layout pass; the logarithms are only worked
-    // out again when the screen or the settings change.
-    if (screen != _scaleFor.screen || referenceResolution != _scaleFor.reference ||
-        matchWidthOrHeight != _scaleFor.match || !_scaleFor.valid) {
-        _scaleFor = {true, screen, referenceResolution, matchWidthOrHeight,
-                     ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight)};
+    // out again when the screen or the root's settings change.
+    if (screen != memo.screen || root.referenceResolution != memo.reference ||
+        root.matchWidthOrHeight != memo.match || !memo.valid) {
+        memo = {true, screen, root.referenceResolution, root.matchWidthOrHeight,
+                ScaleFactorFor(screen, root.referenceResolution, root.matchWidthOrHeight)};
     }
-    return _scaleFor.factor;
+    return memo.factor;
 }
 
 Vector2 Canvas::canvasSize() const {
+    // The whole screen in the root's units, which for a nested canvas is the root's size.
     float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::PlaceOnScreen() {
     if (!isRootCanvas()) return;
+    // This canvas is the root from here on, so the factor comes from its own settings.
     float s = scaleFactor();
     // Canvas units are y-up; the screen is y-down: the canvas flips them.
     Vector3 scale{s, -s, 1.0f};
